The configuration tests run each case against one engine with a 160 x 120 source. A library that reported a fixed 160 x 120 active size, or that kept the configuration fields in storage shared between engines, would still satisfy the fresh-engine and restore-defaults tests. The public header promises that engines are independent, so the tests should check this for configuration. They should show that the initial active size follows the source size, that single and list requests touch only the engine they name, and that restoring defaults uses that engine's own default size. Existing checks must stay.

The fixture `Config` builds one engine in `SetUp`, with a source of 160 x 120 and an output of 640 x 480, and the helpers `set`, `get` and `expect_all` all work on the member `engine_`. That is convenient for tests about a single engine, but it fixes two things that a configuration test ought to vary: the source size and the number of engines that are alive at once.

The effect is easiest to see in `FreshEngine`. Its comment says that the active size equals the source size, and it expects 160 and 120 for keys 2 and 3. With only one source size in play, that expectation cannot separate an engine that copies its creation parameters from one that starts every time with the constants 160 and 120. The comment claims more than the test proves.

The second gap concerns isolation. The header states that the library keeps no global state and that different engines are independent. If the alarm mode lived in a static variable, `set(16, 5)` followed by a read on the same handle would still return 5. Only a second handle can expose that mistake. The same holds for `RestoreDefaults`, where the default size could come from a shared location without any of the present expectations failing.

So the fixture needs a way to build an engine with a chosen source size next to the usual one. I move the construction sequence from `SetUp` into a static function `build`, which takes the source width and height, a memory table and the place for the handle. `SetUp` then asks it for 160 x 120 in `tab_` and `engine_`, so every existing test starts from the same engine as before. The output stays at 640 x 480 for both engines, because the output size plays no part in what these tests read back.

I consider a parameterised fixture that runs the tests once per source size, and I reject it. It would cover the active size, but each run would still have a single engine, so the isolation question would stay unanswered. It would also force every literal 160 and 120 in the expectations to become a computed value, which makes the tests harder to read.

Bundling the table and the handle in a small struct is another possibility. It would be neat for the second engine, but tests pass `engine_` directly to `CE_SetConfig` and `CE_GetConfig`, so either those calls change or the fixture ends up with two styles. Two more members, `other_tab_` and `other_`, do the same job and leave the existing calls alone.

The helpers need to accept a handle as well. A default argument cannot refer to a non-static member such as `engine_`, so I use overloads: `set`, `get` and `expect_all` each get a form that takes the engine first, and the short forms forward to it with `engine_`. The overloads differ in their number of arguments, so a call such as `set(0, 640)` stays unambiguous even though the literal 0 could also be a null pointer. In `expect_all` the failure message names the key today; with two engines that is not enough, so it also says when the mismatch is on the other engine.

Failure handling deserves some care. An `ASSERT` that fails inside `build` returns only from `build`. When the caller is `SetUp`, googletest sees the fatal failure and skips the test body, as it does now. When the caller is a test body, execution would carry on with a null handle, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment above `build` says so, since the next person to use it will need to know.

Cleanup has its own edge case. `TearDown` must release both tables, yet most tests never fill the second one. `CE_FreeMemTab` is documented to release only entries whose base is not null, so a zero-initialised `other_tab_` is safe to pass. I zero-initialise `tab_` for the same reason: at present it starts uninitialised, and if `CE_GetMemSize` failed without filling it, `TearDown` would hand indeterminate pointers to the release function.

For the active size, `FreshEngine` builds a second engine from 320 x 240 and expects 0, 0, 320, 240, 0, 0, 0 from it. With the present test, a library that always reports 160 x 120 passes; with the second engine it fails on key 2, where 160 is read and 320 is expected. The test then reads the first engine again and expects its original seven values, so a creation that disturbs an existing engine is noticed too.

A new test, `EnginesDoNotShareFields`, covers requests. It sends `engine_` a list that gives all seven keys new values, 640, 480, 80, 60, 3, 1 and 9, and then expects the other engine to hold its initial values still. If key 16 were shared, the other engine would read back 3 instead of 0. Writing every key matters here, because one field could be misplaced while the other six are correct.

The test then goes in the other direction. Two single requests put 800 and 5 into keys 0 and 16 of the other engine, and a list with the unsupported key 5 in the middle puts 12 into key 18 before it is refused. The other engine should then hold 800, 0, 320, 240, 5, 0, 12, while the first keeps its own seven values. Finally the same three-key list query goes to both handles, and the answers must be 640, 80, 3 from one and 800, 320, 5 from the other, which pins the list read path that `get` does not use.

`RestoreDefaults` is where a mix-up between engines would be most harmful, because that request copies one pair of fields over another. I give the second engine a default size of 800 x 600 and a strength of 7 before the existing steps run. After both restore requests on `engine_`, the second engine must still have its active size of 320 x 240 and alarm mode 0. Its own restore must then yield 800 x 600 as the active size and alarm mode 1, with style 0 and strength 7 kept, and the first engine must stay at 640 x 480.

These expectations rest on rules that the tests already check for a single engine: the active size equals the source size at the start, a failing list keeps the entries ahead of the bad key, and a restore copies the default size and sets key 16 to 1. The second engine applies them to another handle, in line with what the header promises. The checks that exist today keep their expected values, and the work memory for a 320 x 240 source with the same output should be far below the documented limit.

@@ -17,47 +17,58 @@
 
 namespace {
 
-// A real engine (160 x 120 source, 640 x 480 output) in allocated blocks.
+// A real engine (160 x 120 source, 640 x 480 output) in allocated blocks, and room for a second
+// one that a test can build with another source size.
 class Config : public testing::Test {
 protected:
     // The order is fixed: CE_GetMemSize fills the table from the sizes, CE_AllocMemTab provides
-    // the blocks, and CE_Create builds the engine in them. A failed ASSERT here makes googletest
-    // skip the test body, but TearDown still runs.
-    void SetUp() override {
+    // the blocks, and CE_Create builds the engine in them. A failed ASSERT only leaves this
+    // function, so a test body must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void build(uint32_t src_width, uint32_t src_height, CE_MemTab* tab, CE_Engine** engine) {
         CE_CreateParam p;
         std::memset(&p, 0, sizeof p);
-        p.src_width = 160;
-        p.src_height = 120;
+        p.src_width = src_width;
+        p.src_height = src_height;
         p.dst_width = 640;
         p.dst_height = 480;
-        ASSERT_EQ(CE_GetMemSize(&p, tab_), CE_OK);
-        ASSERT_EQ(CE_AllocMemTab(tab_, 2), CE_OK);
-        ASSERT_EQ(CE_Create(&p, tab_, &engine_), CE_OK);
-    }
-    // Freeing the blocks is the only teardown, so engine_ must not be used after this.
-    void TearDown() override { CE_FreeMemTab(tab_, 2); }
+        ASSERT_EQ(CE_GetMemSize(&p, tab), CE_OK);
+        ASSERT_EQ(CE_AllocMemTab(tab, 2), CE_OK);
+        ASSERT_EQ(CE_Create(&p, tab, engine), CE_OK);
+    }
+    // A failure in here makes googletest skip the test body, but TearDown still runs.
+    void SetUp() override { build(160, 120, tab_, &engine_); }
+    // Freeing the blocks is the only teardown, so neither engine may be used after this. A table
+    // that was never filled has null bases, which CE_FreeMemTab skips.
+    void TearDown() override {
+        CE_FreeMemTab(tab_, 2);
+        CE_FreeMemTab(other_tab_, 2);
+    }
 
     // Returns the status unchecked so that tests can expect errors as well as success.
-    int32_t set(int32_t key, int32_t value) {
+    static int32_t set(CE_Engine* engine, int32_t key, int32_t value) {
         CE_ConfigItem item{key, value};
-        return CE_SetConfig(engine_, CE_CFG_SINGLE, &item, sizeof item);
-    }
+        return CE_SetConfig(engine, CE_CFG_SINGLE, &item, sizeof item);
+    }
+    int32_t set(int32_t key, int32_t value) { return set(engine_, key, value); }
     // The preset -12345 cannot come from a field, since they read back as 0 .. 65535, so a call
     // that reports success without writing is noticed. EXPECT is used because ASSERT does not
     // compile in a function that returns a value.
-    int32_t get(int32_t key) {
+    static int32_t get(CE_Engine* engine, int32_t key) {
         CE_ConfigItem item{key, -12345};
-        EXPECT_EQ(CE_GetConfig(engine_, CE_CFG_SINGLE, &item, sizeof item), CE_OK) << key;
+        EXPECT_EQ(CE_GetConfig(engine, CE_CFG_SINGLE, &item, sizeof item), CE_OK) << key;
         return item.value;
     }
+    int32_t get(int32_t key) { return get(engine_, key); }
     // All seven keys, in key order.
-    void expect_all(std::initializer_list<int32_t> values) {
+    void expect_all(std::initializer_list<int32_t> values) { expect_all(engine_, values); }
+    void expect_all(CE_Engine* engine, std::initializer_list<int32_t> values) {
         // Keys 0 and 1 are the default size, 2 and 3 the active size, 16 the alarm mode, 17 the
         // style and 18 the strength. Values are matched by position, so pass no more than seven.
         const int32_t keys[] = {0, 1, 2, 3, 16, 17, 18};
         size_t i = 0;
         for (int32_t v : values) {
-            EXPECT_EQ(get(keys[i]), v) << "key " << keys[i];
+            EXPECT_EQ(get(engine, keys[i]), v)
+                << "key " << keys[i] << (engine == engine_ ? "" : " of the other engine");
             ++i;
         }
     }
@@ -70,12 +81,20 @@
         return l;
     }
 
-    CE_MemTab tab_[2];
+    CE_MemTab tab_[2] = {};
     CE_Engine* engine_ = nullptr;
+    // Stay null unless the test builds a second engine.
+    CE_MemTab other_tab_[2] = {};
+    CE_Engine* other_ = nullptr;
 };
 
 TEST_F(Config, FreshEngine) {
     // default 0 x 0, active = source size, alarm mode, style and strength 0
+    expect_all({0, 0, 160, 120, 0, 0, 0});
+    // Another source size shows that the active size is not a constant.
+    ASSERT_NO_FATAL_FAILURE(build(320, 240, other_tab_, &other_));
+    expect_all(other_, {0, 0, 320, 240, 0, 0, 0});
+    // Building the second engine left the first one alone.
     expect_all({0, 0, 160, 120, 0, 0, 0});
 }
 
@@ -244,7 +263,41 @@
     EXPECT_EQ(ok.entries[5].value, -7);
 }
 
+// Each handle has its own fields: a request changes and reads only the engine it names.
+TEST_F(Config, EnginesDoNotShareFields) {
+    ASSERT_NO_FATAL_FAILURE(build(320, 240, other_tab_, &other_));
+    // Every key gets a value that differs from the initial one of both engines.
+    CE_ConfigList l = list({{0, 640}, {1, 480}, {2, 80}, {3, 60}, {16, 3}, {17, 1}, {18, 9}});
+    ASSERT_EQ(CE_SetConfig(engine_, 2, &l, sizeof l), CE_OK);
+    expect_all({640, 480, 80, 60, 3, 1, 9});
+    expect_all(other_, {0, 0, 320, 240, 0, 0, 0});
+
+    // The other direction, with single items and a list that fails at its second entry.
+    ASSERT_EQ(set(other_, 0, 800), CE_OK);
+    ASSERT_EQ(set(other_, 16, 5), CE_OK);
+    CE_ConfigList bad = list({{18, 12}, {5, 1}, {17, 1}});
+    EXPECT_EQ(CE_SetConfig(other_, 2, &bad, sizeof bad), CE_ERR_CFG_KEY);
+    expect_all(other_, {800, 0, 320, 240, 5, 0, 12});
+    expect_all({640, 480, 80, 60, 3, 1, 9});
+
+    // The same list query gets a different answer from each engine.
+    CE_ConfigList query = list({{0, -1}, {2, -1}, {16, -1}});
+    ASSERT_EQ(CE_GetConfig(engine_, 2, &query, sizeof query), CE_OK);
+    EXPECT_EQ(query.entries[0].value, 640);
+    EXPECT_EQ(query.entries[1].value, 80);
+    EXPECT_EQ(query.entries[2].value, 3);
+    ASSERT_EQ(CE_GetConfig(other_, 2, &query, sizeof query), CE_OK);
+    EXPECT_EQ(query.entries[0].value, 800);
+    EXPECT_EQ(query.entries[1].value, 320);
+    EXPECT_EQ(query.entries[2].value, 5);
+}
+
 TEST_F(Config, RestoreDefaults) {
+    // A second engine with a default size of its own, restored only at the end.
+    ASSERT_NO_FATAL_FAILURE(build(320, 240, other_tab_, &other_));
+    ASSERT_EQ(set(other_, 0, 800), CE_OK);
+    ASSERT_EQ(set(other_, 1, 600), CE_OK);
+    ASSERT_EQ(set(other_, 18, 7), CE_OK);
     ASSERT_EQ(set(0, 640), CE_OK);
     ASSERT_EQ(set(1, 480), CE_OK);
     ASSERT_EQ(set(16, 5), CE_OK);
@@ -259,6 +312,11 @@
     CE_ConfigItem junk{0, 0};
     ASSERT_EQ(CE_SetConfig(engine_, 3, &junk, -7), CE_OK);
     expect_all({640, 480, 640, 480, 1, 1, 12});
+    // Neither request reached the second engine; its own restore takes its own default size.
+    expect_all(other_, {800, 600, 320, 240, 0, 0, 7});
+    ASSERT_EQ(CE_SetConfig(other_, 3, nullptr, 0), CE_OK);
+    expect_all(other_, {800, 600, 800, 600, 1, 0, 7});
+    expect_all({640, 480, 640, 480, 1, 1, 12});
 }
 
 // The item is valid and would set key 16 to 9 in a single request, but the 4 must survive.
